With --json, the station's "writing" event gives only counts, and its "restarting" event does not say where the module should come back. A program following the station needs the setting being written with its old and new values, and the line expected after the restart.

While a module is provisioned, the "writing" event carries two fields, `written` and `total`, and the "restarting" event carries none. A person can follow "writing 2 of 3", but a program reading the JSON cannot tell which setting is going out. When a write hangs or fails, it has to work out the setting from the profile. At a restart the station works out the line it will look for the module at, yet the event never mentions it.

The information is already at hand in both places. The callback given to `writeChanges` receives the number of the write about to go out, counted from 1 in the order of `changes`, so `changes[n - 1]` is the change in question. I use `settingJson` for its two values, because the command line's other JSON output prints settings that way; raw register numbers would force each reader to decode them. In `restartAndFind`, `lineOf(values)` runs only after the restart, but `values` already holds the new values when the event is shown. Computing `line` earlier therefore gives the same result, and the code that picks the lines to probe still uses it. I prefer extra fields to new events, because a program that follows the sequence of events then sees the same sequence as before. The human-readable texts stay as they are.

Take the second of three changes, a setting going from 5 to 9. Today the event's fields are `written` 1 and `total` 3. With the change they also include `setting` with its name, `from` 5 and `to` 9. If the new serial settings are 19200 8E1, "restarting" has no fields now and gains `baud` 19200 and `framing` "8E1".

`line` can be empty, in which case the station probes the planned lines. Both restart fields are then null, so the keys are present either way. `settingJson` likewise gives null for a register value outside the setting's list, so `from` can be null when the module held such a value. A test should pin down that the first "writing" event names the first change, that `from` and `to` are not swapped, and that the restart fields give the new line and not the one the module was found at. It should also cover the null case.

@@ -422,9 +422,15 @@
             auto failure = writeChanges(
                 link_, changes, true, [&](std::size_t n, std::size_t total) -> MaybeFailure {
                     if (auto stopped = stoppedBeforeWrite()) return stopped;
+                    const Change& change = changes[n - 1];  // n counts from 1
+                    const std::string name(change.setting->name);
                     s_.screen_.step(i_, "writing",
                                     "writing " + std::to_string(n) + " of " + std::to_string(total),
-                                    {{"written", int(n - 1)}, {"total", int(total)}});
+                                    {{"written", int(n - 1)},
+                                     {"total", int(total)},
+                                     {"setting", QString::fromStdString(name)},
+                                     {"from", settingJson(*change.setting, change.from)},
+                                     {"to", settingJson(*change.setting, change.to)}});
                     return std::nullopt;
                 });
             if (failure) return failure;
@@ -456,11 +462,17 @@
                     if (v.setting == c.setting) v.raw = c.to;
                 }
             }
-            s_.screen_.step(i_, "restarting", "restarting the module");
+            // The line the module should answer at next; null when a PC port cannot make it.
+            const auto line = lineOf(values);
+            const QJsonValue unknown(QJsonValue::Null);
+            s_.screen_.step(
+                i_, "restarting", "restarting the module",
+                {{"baud", line ? QJsonValue(line->baud) : unknown},
+                 {"framing",
+                  line ? QJsonValue(QString::fromStdString(line->framing.text())) : unknown}});
             ModuleReport restart = reportFor(target_, baud_, framing_, s_.o_.station);
             restartModule(link_, restart);
             if (restart.failure) return restart.failure;
-            const auto line = lineOf(values);
             const std::vector<SerialLine> lines = line ? std::vector{*line} : planned();
             const std::uint32_t start = now();
             // No pause between probes here: each waits its own timeout, and the module is expected
